The end-to-end printing tests leave several of their own claims unchecked. The combined PDF is described as having a bookmark for each pupil, yet no test looks at the bookmarks. The print dialog test checks the job's name but not the pages the printer received. The test of the print menu, the Pages and booklet popups and the PDF menu only keeps screenshots, so it passes even if none of them opens, and nothing confirms that the preview appears at all. Make these tests fail when any of that breaks. Keep the existing checks and screenshot names.

The weakest test here is the one for the print menu. It clicks the toolbar at (262, 30), holds for frames and calls `Shot` for `print-menu`, then does the same for `pages-popup`, `booklet-popup` and `pdf-menu`. `Shot` does check that the window is drawn, but an ordinary main window passes that check as well. If the Print button moves and the click lands on nothing, four pictures of the plain window are kept and the test passes.

The other gaps are of the same kind. The PDF test compares the page count with the status message and requires at least 2 pages, but never opens the outline, although the demonstration class is meant to be saved with a bookmark for each pupil. The dialog test waits for a job and for the "Sent " status, and never looks at `document`. The preview test compares two pupils' pictures with each other, so it would also pass if `print.preview` did nothing and only the main window changed with the pupil.

For the menus and the preview I need a picture taken beforehand and a wait until the window differs enough from it. The dialog test already compares pictures inside `WaitFor`, so I follow that pattern in a fixture helper, `WaitForChange`. It takes the earlier pictures, a rectangle and the number of pixels that must be exceeded. It keeps its picture under the name it is given, so the existing screenshots keep their names.

The alternative is to compare against stored reference images. That would tie the test to fonts, the demonstration data and the renderer, and any change of wording would break it. Comparing pictures from the same run only asks whether something new is on the screen, which is the question these tests leave open.

The choice of rectangle matters. Moving the pointer onto a toolbar button probably highlights it, so a comparison of the whole window could count the highlight as a menu. I therefore leave out the top 60 rows. For the print menu I look only at columns 262 to 340 and rows 100 to 300, which contain or border the points where the test clicks the menu's items, (320, 297) and (338, 153). The text of several items should change far more than 300 pixels there.

A popup needs to differ from more than the starting window. Between the menu closing and the popup opening there can be a frame with neither, and that frame already differs from the menu picture. Requiring a difference from both `before` and `menu` rules it out. The booklet popup must also differ from the Pages popup, so an item that opens the wrong popup doesn't pass. The PDF menu must differ from the print menu and from the booklet popup before it.

All these picture checks are lower limits. I don't require the window to return exactly to `before` after Escape, because the pointer has moved and may highlight something else. For the preview, more than 1000 changed pixels over the whole window is modest for a view that shows a page, and the existing comparison between the first and second pupil stays as it is.

For the outline I use qpdf, which the JPEG test already runs on its file. Its JSON output lists the top-level entries under `outlines`, with a `title` and the page position as `destpageposfrom1`, and the program's own JSON reader is already available through the run header. Standard error is kept apart from the output so that a warning can't end up inside the JSON text. A bookmark that leads to no page reads as page 0.

The order check starts with the previous page at 0 and requires every bookmark's page to be greater than the one before. A bookmark without a target therefore fails, and so do two bookmarks on the same page. The first must be on page 1 and the last no later than the final page. The JPEG variant gets the same check, since a different picture encoding shouldn't affect the outline.

The test that saves a file for each pupil gives a stronger comparison. At present it only checks that the files' page counts add up to the single file's. Suppose the single file has 12 pages and bookmarks on pages 1, 5 and 9. `PagesPerBookmark` then gives 4, 4 and 4. Separate files of 3, 4 and 5 pages also add up to 12, so the present lines accept them, while the new comparison fails.

Both lists of counts are sorted before they are compared, because `directory_iterator` returns files in no particular order. That gives up the link between a particular pupil and a particular count. Keeping that link would mean guessing how a bookmark's title relates to a file name, and I have no need for that assumption. Comparing the lists also checks that there are as many bookmarks as files, because vectors of different lengths are never equal.

For the printed job, the printer header already has `ReadPwgRaster`, a reader independent of the library that writes the format. The program probably sends PWG raster to this printer, since the helper exists for that purpose. With an empty document the present lines still pass as long as the name and status are right. Under the new lines the reader sets its fault to "no PWG raster sync word", which fails the comparison with an empty string.

I keep the expectations about the pages general. Each one must be taller than it is wide, and I don't fix the paper size or resolution, because the printer's defaults may decide those. Only the first page has to carry print, because a duplex job may have blank backs. Print is recognised by rows that are not all alike, so a page filled with one flat colour doesn't count. These are all expectations rather than assertions, so the test still goes on to close the program.

What has to be pinned down is that each step fails on its own: a missing outline, a wrong split into pupils, an unreadable or empty print job, a preview that doesn't appear, and a menu or popup that doesn't open. `<algorithm>` is needed for the comparisons, and I include `<cstdlib>` as well because `PdfPages` already uses `std::atoi`. The comment at the top should also say that the outline, the printed pages and the menus are now checked.

@@ -2,13 +2,17 @@
 // End-to-end: the real program, started in the demonstration school and driven through its
 // command channel, saves every listed pupil's report as one PDF that pdfinfo reads, a file
 // each into a folder, prints a pupil to a virtual IPP printer through its print dialog, and
-// shows the print preview for each chosen pupil (screenshots kept for a person to look at).
+// shows the print preview for each chosen pupil, the print menu with its popups and the PDF
+// menu. The PDF's bookmarks and the pages the printer got are read back, and each view must
+// change the window when it opens (screenshots kept for a person to look at).
 
 #include "slatewise_run.h"
 #include "../platform/print_test_printer.h"
 #include "support/run_tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +32,83 @@
         const qm::test::ToolResult info = qm::test::RunTool({ "pdfinfo", file.string() });
         const size_t at = info.output.find("Pages:");
         return info.exitCode == 0 && at != std::string::npos ? std::atoi(info.output.c_str() + at + 6) : -1;
+    }
+
+    struct Bookmark {
+        std::string title;
+        int page = 0; // counted from 1; 0 when it leads to no page
+    };
+
+    // The bookmarks at the top level of the PDF's outline, in its order, as qpdf reads them.
+    static std::vector<Bookmark> Bookmarks(const fs::path& file)
+    {
+        qm::test::ToolOptions options;
+        options.errorsApart = true;
+        const qm::test::ToolResult read
+            = qm::test::RunTool({ "qpdf", "--json", "--json-key=outlines", file.string() }, "", options);
+        EXPECT_EQ(read.exitCode, 0) << read.errors;
+        qm::json::Value document;
+        std::string error;
+        if (!qm::json::Parse(read.output, document, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            return {};
+        }
+        std::vector<Bookmark> bookmarks;
+        for (const qm::json::Value& entry : document.Get("outlines").items)
+            bookmarks.push_back({ qm::json::GetCopy(entry, "title"), int(entry.GetInt("destpageposfrom1", 0)) });
+        return bookmarks;
+    }
+
+    // Every bookmark has a title and leads to a later page than the one before it, the first
+    // to the first page of the file's `pages`.
+    static void ExpectInPageOrder(const std::vector<Bookmark>& bookmarks, int pages)
+    {
+        EXPECT_GE(bookmarks.size(), 2u);
+        int previous = 0;
+        for (const Bookmark& bookmark : bookmarks) {
+            EXPECT_NE(bookmark.title, "") << "page " << bookmark.page;
+            EXPECT_GT(bookmark.page, previous) << bookmark.title;
+            previous = bookmark.page;
+        }
+        EXPECT_TRUE(!bookmarks.empty() && bookmarks.front().page == 1);
+        EXPECT_LE(previous, pages);
+    }
+
+    // The number of pages from each bookmark to the next, and from the last to the file's end.
+    static std::vector<int> PagesPerBookmark(const std::vector<Bookmark>& bookmarks, int pages)
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < bookmarks.size(); ++i)
+            counts.push_back((i + 1 < bookmarks.size() ? bookmarks[i + 1].page : pages + 1) - bookmarks[i].page);
+        return counts;
+    }
+
+    // Whether the page's rows aren't all alike, as they are on a blank or plainly filled page.
+    static bool HasPrint(const qm::test::RasterPage& page)
+    {
+        return page.height > 1
+            && !std::equal(page.pixels.begin() + page.bytesPerLine, page.pixels.end(), page.pixels.begin());
+    }
+
+    // A part of the window, in its pixels.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Waits until more than `least` pixels of `area` differ from each of the `earlier`
+    // pictures; the window's picture then, kept under the screenshots as `name`.
+    static qm::test::Picture WaitForChange(Window window, const std::string& name,
+        const std::vector<const qm::test::Picture*>& earlier, const Area& area, int least)
+    {
+        qm::test::Picture now;
+        EXPECT_TRUE(qm::test::WaitFor([&] {
+            now = qm::test::Shot(window, name, false);
+            return std::all_of(earlier.begin(), earlier.end(), [&](const qm::test::Picture* picture) {
+                return now.width == picture->width && now.height == picture->height && now.Drawn()
+                    && now.Differences(*picture, area.left, area.top, area.right, area.bottom) > least;
+            });
+        })) << name << " didn't show";
+        return now;
     }
 };
 
@@ -50,6 +131,8 @@
     const int pages = PdfPages(file);
     EXPECT_EQ("Saved " + std::to_string(pages) + " pages as PDF to " + file.string() + ".", saved);
     EXPECT_GE(pages, 2);
+    const std::vector<Bookmark> bookmarks = Bookmarks(file);
+    ExpectInPageOrder(bookmarks, pages);
 
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 
@@ -67,14 +150,21 @@
         files.push_back(entry.path());
     ASSERT_GE(files.size(), 2u);
     int total = 0;
+    std::vector<int> counts;
     for (const fs::path& each : files) {
         EXPECT_EQ(each.extension(), ".pdf") << each;
         const int count = PdfPages(each);
         EXPECT_GE(count, 1) << each;
         total += count;
-    }
-    // The same pages as the single file, pupil by pupil.
+        counts.push_back(count);
+    }
+    // The same pages as the single file, pupil by pupil: its bookmarks divide it into parts as
+    // long as the files, which the folder lists in no particular order.
     EXPECT_EQ(total, pages);
+    std::vector<int> marked = PagesPerBookmark(bookmarks, pages);
+    std::sort(marked.begin(), marked.end());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, marked);
     EXPECT_EQ(Close(*again), 0) << again->StandardError();
 }
 
@@ -99,6 +189,7 @@
     // to a picture of the page's size.
     const int pages = PdfPages(file);
     ASSERT_GE(pages, 2);
+    ExpectInPageOrder(Bookmarks(file), pages);
     const qm::test::ToolResult list = qm::test::RunTool({ "pdfimages", "-list", file.string() });
     int jpegs = 0;
     for (size_t at = list.output.find(" jpeg "); at != std::string::npos; at = list.output.find(" jpeg ", at + 1))
@@ -171,6 +262,16 @@
     EXPECT_NE(name.find(" - "), std::string::npos) << name;
     const std::string status = WaitForStatus(*run, "Sent ");
     EXPECT_NE(status.find(" to the printer."), std::string::npos) << status;
+    // The printer got whole upright pages, the first with something on it (a later one may be
+    // the blank back of a sheet).
+    std::string fault;
+    const std::vector<qm::test::RasterPage> printed = qm::test::ReadPwgRaster(jobs[0].document, fault);
+    EXPECT_EQ(fault, "");
+    for (const qm::test::RasterPage& page : printed) {
+        EXPECT_GT(page.width, 0);
+        EXPECT_GT(page.height, page.width);
+    }
+    EXPECT_TRUE(!printed.empty() && HasPrint(printed.front())) << printed.size() << " pages";
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
@@ -181,9 +282,11 @@
     Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(run->WaitForFrames(3)) << run->StandardError();
+    const qm::test::Picture before = qm::test::Shot(window, "print-preview-before");
     EXPECT_EQ(run->Send("print.preview"), "ok");
     qm::test::HoldForFrames(*run);
-    const qm::test::Picture first = qm::test::Shot(window, "print-preview-1");
+    const qm::test::Picture first
+        = WaitForChange(window, "print-preview-1", { &before }, { 0, 0, before.width, before.height }, 1000);
     EXPECT_EQ(run->Send("pupil.next").rfind("ok", 0), 0u);
     qm::test::HoldForFrames(*run);
     qm::test::HoldForFrames(*run);
@@ -201,23 +304,34 @@
     Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
     ASSERT_NE(window, 0u) << run->StandardError();
     ASSERT_TRUE(run->WaitForFrames(3)) << run->StandardError();
+    const qm::test::Picture before = qm::test::Shot(window, "print-menu-before");
+    // The toolbar is left out of the comparisons: its buttons change under the pointer alone.
+    const Area belowToolbar { 0, 60, before.width, before.height };
+    // Where the print menu has the items clicked below.
+    const Area menuItems { 262, 100, 340, 300 };
+    constexpr int kLeast = 300;
     // The toolbar's Print button opens the menu below it.
     qm::test::Click(*run, window, 262, 30);
     qm::test::HoldForFrames(*run);
-    qm::test::Shot(window, "print-menu");
+    const qm::test::Picture menu = WaitForChange(window, "print-menu", { &before }, menuItems, kLeast);
     // Its Pages item and the booklet item open their popups once the menu has closed.
     qm::test::Click(*run, window, 320, 297);
     qm::test::HoldForFrames(*run);
-    qm::test::Shot(window, "pages-popup");
+    // Each differs from the window without the menu too, not only from the menu it replaces.
+    const qm::test::Picture pagesPopup
+        = WaitForChange(window, "pages-popup", { &before, &menu }, belowToolbar, kLeast);
     qm::test::Key(*run, "Escape");
     qm::test::Click(*run, window, 262, 30);
+    WaitForChange(window, "print-menu-again", { &before }, menuItems, kLeast);
     qm::test::Click(*run, window, 338, 153);
     qm::test::HoldForFrames(*run);
-    qm::test::Shot(window, "booklet-popup");
+    const qm::test::Picture bookletPopup
+        = WaitForChange(window, "booklet-popup", { &before, &menu, &pagesPopup }, belowToolbar, kLeast);
     qm::test::Key(*run, "Escape");
     qm::test::Click(*run, window, 442, 30);
     qm::test::HoldForFrames(*run);
-    qm::test::Shot(window, "pdf-menu");
+    // The PDF button's menu is another one than the Print button's.
+    WaitForChange(window, "pdf-menu", { &before, &menu, &bookletPopup }, belowToolbar, kLeast);
     qm::test::Key(*run, "Escape");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
